The tests for the two ways of resetting a Transform2d, clearing its rotation and SetIdentity, only use frames that are not mirrored. SetIdentity is documented to keep the mirroring, so a mirrored frame still flips x after either reset, which is easy to break unnoticed. Please have the tests pin down what a mirrored frame keeps and loses in both resets, including how it then maps points.

The present checks cover both resets on a plain frame. After `t.IsRotated(false)` the rotation is 0 and `t[0]` is (1, 0), and after `t.SetIdentity()` the point (1, 2) maps to itself and `t[0]` is again (1, 0). An x axis of (1, 0) at rotation 0 is what an unmirrored frame gives, so neither place says anything about the mirror flag. In the header, `SetIdentity` promises position zero and rotation 0 with the mirroring kept, and `IsRotated(false)` promises rotation 0 and recomputed axes. If either one dropped the flag, or rebuilt the axes without regard to it, these checks would still pass.

The gap matters because the name `SetIdentity` suggests more than it does. On a mirrored frame the result is not the identity mapping, because x is still negated. Somebody tidying that function could easily clear the flag as well, and callers that rely on the facing of a frame surviving a reset would then probably see it flip. I want the documented behaviour written down as concrete numbers.

I prefer a separate test case for each reset over mirroring the existing `t` halfway through. The plain checks then keep their simple starting state, and a failure names the reset that lost the mirror. Random round trips would not do the job here: a frame that wrongly lost its mirror would still invert its own mapping correctly. Only fixed expected values can tell the two frames apart.

For clearing the rotation, I take a frame at (2, -3) with rotation 1 and mirror it. After `IsRotated(false)` the axes should be (-1, 0) and (0, 1). The point (4, 1) is mirrored to (-4, 1) and then shifted to (-2, -2), and the inverse should bring it back to (4, 1). The nonzero position is deliberate, because it also shows that this reset leaves the position alone. For `SetIdentity` I reuse the position (4, 5) and rotation 2 of the plain case. The plain frame sends (1, 2) to (1, 2), while the mirrored one should send it to (-1, 2), with `t[0]` at (-1, 0).

Two more points belong in the `SetIdentity` case. `Right()` returns the opposite of the x axis when the frame is mirrored, so it should read (1, 0) even though `t[0]` is (-1, 0). Calling `IsRightHanded(false)` afterwards should give the true identity, with (1, 2) mapping to itself again, which shows that the flag was the one thing left over from before the reset. The position, the rotation and the flag are stored values, so I compare them exactly, while axes and mapped points go through `ExpectNear` like the checks beside them. The class itself needs no change, since all of these expectations follow from what its header already promises.

@@ -92,6 +92,20 @@
     ExpectNear(t[0], glm::vec2(1.0f, 0.0f));
 }
 
+TEST(Transform2dTest, ClearingRotationKeepsTheMirror)
+{
+    Transform2d t(glm::vec2(2.0f, -3.0f), 1.0f);
+    t.IsRightHanded(true);
+    t.IsRotated(false);
+    EXPECT_EQ(t.Rotation(), 0.0f);
+    EXPECT_TRUE(t.IsRightHanded());
+    ExpectNear(t[0], glm::vec2(-1.0f, 0.0f));
+    ExpectNear(t[1], glm::vec2(0.0f, 1.0f));
+    // The position stays too: (4, 1) is mirrored to (-4, 1), and adding (2, -3) gives (-2, -2).
+    ExpectNear(t.TransformPoint(glm::vec2(4.0f, 1.0f)), glm::vec2(-2.0f, -2.0f));
+    ExpectNear(t.InverseTransformPoint(glm::vec2(-2.0f, -2.0f)), glm::vec2(4.0f, 1.0f));
+}
+
 TEST(Transform2dTest, IdentityAndSetIdentity)
 {
     const Transform2d identity = Transform2d::Identity();
@@ -105,4 +119,22 @@
     ExpectNear(t.TransformPoint(glm::vec2(1.0f, 2.0f)), glm::vec2(1.0f, 2.0f));
     ExpectNear(t[0], glm::vec2(1.0f, 0.0f));
 }
+
+TEST(Transform2dTest, SetIdentityKeepsTheMirror)
+{
+    Transform2d t(glm::vec2(4.0f, 5.0f), 2.0f);
+    t.IsRightHanded(true);
+    t.SetIdentity();
+    EXPECT_EQ(t.Position(), glm::vec2(0.0f));
+    EXPECT_EQ(t.Rotation(), 0.0f);
+    EXPECT_TRUE(t.IsRightHanded());
+    // Position and angle are gone, but x is still negated.
+    ExpectNear(t.TransformPoint(glm::vec2(1.0f, 2.0f)), glm::vec2(-1.0f, 2.0f));
+    ExpectNear(t[0], glm::vec2(-1.0f, 0.0f));
+    ExpectNear(t.Right(), glm::vec2(1.0f, 0.0f));
+    // Dropping the mirror as well leaves the true identity.
+    t.IsRightHanded(false);
+    ExpectNear(t[0], glm::vec2(1.0f, 0.0f));
+    ExpectNear(t.TransformPoint(glm::vec2(1.0f, 2.0f)), glm::vec2(1.0f, 2.0f));
+}
 } // namespace
